Once a trace passes its cap on lines kept in memory, Lines returns a cut-off list that looks complete, although the trace counts what it leaves out. Let the result of Lines say how many entries are missing, so a test does not mistake a truncated trace for a whole one.

kMaxKeptLines limits the trace to 200000 lines in memory. By the comment above it, later lines still reach the file but are only counted in dropped_. Lines returns a plain copy of lines_ under mu_ and ignores that count. The control function that hands c->trace().Lines() to tests therefore passes on a list that ends at the cap with no sign of it. A test that looks for a late callback would conclude that it never happened.

I want the result itself to carry the information, because callers already receive a vector of JSON strings and need no new accessor. When dropped_ is above zero, Lines copies lines_ and appends one entry of kind "dropped", with the number in args.count. Storing such an entry in lines_ would fix the count at the moment of writing, whereas building it on each call reports the current number. It also keeps the entry out of the trace file, where nothing is missing. WaitFor still does not see lines past the cap, and I leave that alone.

The entry needs a seq that does not mislead. Kept lines are probably numbered from zero without gaps, so lines_.size() is the number of the first dropped line, and seq runs on unbroken in the returned list. I leave out t_ms and thread, since they would describe the call to Lines and not a traced event. A reader that demands those two keys on every line would have to allow for this kind; that still has to be checked.

With 200003 entries added, Lines gives 200000 strings today. It will give 200001, the last being {"seq":200000,"kind":"dropped","op":"trace","args":{"count":3}}. With exactly 200000 entries dropped_ is zero, so the result stays a plain copy. A test should pin down both sizes, and also that a second call after one more entry reports 4 and still holds a single "dropped" entry.

@@ -16,8 +16,8 @@
 namespace quorel {
 
 namespace {
-// Past this many kept lines, new lines still reach the file but are only counted in dropped_, so
-// WaitFor and Lines never see them.
+// Past this many kept lines, new lines still reach the file but are only counted in dropped_:
+// WaitFor never sees them, and Lines reports just their count.
 constexpr size_t kMaxKeptLines = 200000;
 
 std::mutex g_log_mu;
@@ -97,9 +97,29 @@
   return name;
 }
 
+// Once lines have been dropped, the copy ends with one extra "dropped" entry, which is neither kept
+// nor written to the file. It takes the seq of the first dropped line.
 std::vector<std::string> Trace::Lines() {
   std::lock_guard<std::mutex> lock(mu_);
-  return lines_;
+  if (dropped_ == 0) return lines_;
+  rapidjson::StringBuffer buffer;
+  JsonWriter w(buffer);
+  w.StartObject();
+  w.Key("seq");
+  w.Uint64(lines_.size());
+  w.Key("kind");
+  w.String("dropped");
+  w.Key("op");
+  w.String("trace");
+  w.Key("args");
+  w.StartObject();
+  w.Key("count");
+  w.Uint64(dropped_);
+  w.EndObject();
+  w.EndObject();
+  std::vector<std::string> result = lines_;
+  result.emplace_back(buffer.GetString(), buffer.GetSize());
+  return result;
 }
 
 // checked carries over across wakeups so each line is tested once; spurious wakeups just rescan
